The tests for named parameters hardly check how placeholders are numbered. No statement returns to an earlier name after a different one, none goes beyond $2, and the one numeric name, :1, becomes $1 anyway. Wrong numbering would bind a value to the wrong parameter, so this needs real coverage. Please cover names reused after others, numeric names out of order, names that begin with another name, names quoted or commented out before their real use, and a statement with more than nine parameters. Group the table's numbering cases apart from the rest, and keep every existing check.

The header promises that $n is the name at index n - 1 in ParsedSql::names, in order of first use, and that a name used twice is one parameter. Code that runs a statement probably binds its values by that index, so a wrong number may cause no error at all and simply send one parameter's value in place of another's. That makes numbering as important as deciding which colons are parameters, yet the present table concentrates on the second question.

The rows that do touch numbering are weak evidence for it. In the row with :Id, :ID and :id, every parameter is the same name, so a parser that compared each name only with the one before it would still produce $1 three times. The row with :chave_1 and :Chave_1 has the same limit. The row "select f(:1) from dual" expects f($1), which is also what a parser would give if it read the digit as a position instead of a name. The comment says that :1 is simply a parameter named "1", but the expected text cannot tell the two readings apart.

Two inputs show the difference. For "select :b, :a, :B" I expect "select $1, $2, $1" with the names B and A. A parser that remembered only the previous name would write $3 at the end, and one that sorted the names would give A the first number. For "select f(:2, :1, :2)" I expect "select f($1, $2, $1)" with the names 2 and 1, whereas a positional reading would leave f($2, $1, $2). Neither statement is checked today, and both expectations follow directly from the header's description.

The remaining rows cover two further ways to confuse names. With :id, :id_2, :id2 and :ID_2, one name is the beginning of others, and the header counts letters, digits and the underscore as part of a name, so there are three parameters and the last one returns to $2. In the other row, :b first appears inside a string literal and :c inside a comment, before either is really used. The literal and the comment must stay as they are, and the numbers must follow the real uses: A, then C, then B. That catches a parser that leaves quoted text unchanged but still registers the name it contains.

Numbers with two digits need a statement that would be tedious to read as a table row, so I build it in a loop in a separate test. It uses col_1 to col_12 and then repeats the twelfth and the first name in different case, expecting $12 and $1. Here col_1 is also the beginning of col_10, col_11 and col_12, so replacing names by plain text search would damage the longer ones. The expected text and names are built from the same counter, without calling the parser, so the test does not borrow its answer from the code it checks.

For the rows I keep ParamCase and the existing parameterised body, because its two comparisons already state everything a numbering case needs. A second instantiation of SqlParamsTest gives these cases their own prefix, Numbering, so a failure shows which half of the behaviour broke. The :Id row and the :1 row belong there, with the comment that explains them, and their inputs and expectations stay exactly the same. Adding everything to Tricky would work too, but that group would then mix two separate questions. The visible effect of the regrouping is that those two cases run under the new prefix and that later rows in Tricky get lower indices, which matters only to someone who filters by index.

I stay within what the header states. Nested comments and a comment that is never closed are tempting additions, but the header does not say what happens to them, so a row would be a guess. The opening comment of the file speaks of one table and says that only the identifier check stands apart, so it has to describe both tables and the loop-built statement as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how named parameters in SQL text become the numbered ones PostgreSQL takes, and which
- * names pass as plain identifiers. The first part is a table: each row holds an input, the
- * rewritten text and the names found, and one test body runs once per row. The identifier check
- * stands apart and needs no table.
+ * names pass as plain identifiers. The first part is two tables, one for telling parameters from
+ * other text and one for their numbers: each row holds an input, the rewritten text and the names
+ * found, and one test body runs once per row. A long statement built in a loop and the identifier
+ * check stand apart and need no table.
  */
 #include "db/SqlParams.h"
 
@@ -29,14 +30,11 @@
 }
 
 // A colon stays as it is inside quotes, comments and dollar-quoted bodies, and in :: and :=.
-// Numbers come from the order of first use, so :1 is simply a parameter named "1", and :Id, :ID,
-// :id all share $1. An unterminated quote runs to the end of the text, which leaves its :a alone.
+// An unterminated quote runs to the end of the text, which leaves its :a alone.
 INSTANTIATE_TEST_SUITE_P(
     Tricky, SqlParamsTest,
     ::testing::Values(
         ParamCase{"select * from t where a = :A and b = :b", "select * from t where a = $1 and b = $2", {"A", "B"}},
-        // the same name in another case is one parameter
-        ParamCase{"where x = :Id or y = :ID or z = :id", "where x = $1 or y = $1 or z = $1", {"ID"}},
         ParamCase{"select ':no' , \":nor\" from t where c = :yes", "select ':no' , \":nor\" from t where c = $1", {"YES"}},
         ParamCase{"select 'it''s :no' x, :p", "select 'it''s :no' x, $1", {"P"}},
         ParamCase{"select a::numeric, :v::text", "select a::numeric, $1::text", {"V"}},
@@ -44,11 +42,44 @@
         ParamCase{"select /* :x\n :y */ :z", "select /* :x\n :y */ $1", {"Z"}},
         ParamCase{"do $$ begin v := :a; end $$", "do $$ begin v := :a; end $$", {}},
         ParamCase{"select $tag$ :a $tag$, :b", "select $tag$ :a $tag$, $1", {"B"}},
-        ParamCase{"select f(:1) from dual", "select f($1) from dual", {"1"}},
         ParamCase{"select to_char(d,'HH24:MI') from t where :d1 < d", "select to_char(d,'HH24:MI') from t where $1 < d", {"D1"}},
         ParamCase{"x := 1", "x := 1", {}},
         ParamCase{"select 'unterminated :a", "select 'unterminated :a", {}},
         ParamCase{"/* ClausulaIN */ select :chave_1, :Chave_1", "/* ClausulaIN */ select $1, $1", {"CHAVE_1"}}));
+
+// Numbers come from the order of first use, so :1 is simply a parameter named "1", and :Id, :ID,
+// :id all share $1. A repeated name gets its first number back, whatever came in between.
+INSTANTIATE_TEST_SUITE_P(
+    Numbering, SqlParamsTest,
+    ::testing::Values(
+        // the same name in another case is one parameter
+        ParamCase{"where x = :Id or y = :ID or z = :id", "where x = $1 or y = $1 or z = $1", {"ID"}},
+        ParamCase{"select :b, :a, :B", "select $1, $2, $1", {"B", "A"}},
+        ParamCase{"select f(:1) from dual", "select f($1) from dual", {"1"}},
+        ParamCase{"select f(:2, :1, :2)", "select f($1, $2, $1)", {"2", "1"}},
+        // a name that begins another one is still a name of its own
+        ParamCase{"select :id, :id_2, :id2, :ID_2", "select $1, $2, $3, $2", {"ID", "ID_2", "ID2"}},
+        // a mention in quotes or in a comment is not a first use
+        ParamCase{"select ':b', :a /* :c */, :c, :b", "select ':b', $1 /* :c */, $2, $3", {"A", "C", "B"}}));
+
+TEST(SqlParamsNumbering, KeepsCountingPastNine)
+{
+    QString sql = QStringLiteral("select ");
+    QString text = QStringLiteral("select ");
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) {
+        sql += QStringLiteral(":col_%1, ").arg(i);
+        text += QStringLiteral("$%1, ").arg(i);
+        names << QStringLiteral("COL_%1").arg(i);
+    }
+    // The last and the first name again, each of which must find its own number.
+    sql += QStringLiteral(":Col_12, :COL_1");
+    text += QStringLiteral("$12, $1");
+
+    const db::ParsedSql p = parseNamedParameters(sql);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.names, names);
+}
 
 TEST(SafeIdentifier, AcceptsOnlyPlainNames)
 {
